When a display line or a typed entry is rendered into a bitmap that tracks its changes, the digits land in the pixels, but the bitmap does not learn of them. `has_changes()` stays false and `take_changes()` returns no rectangle, so code that sends only the changed area to the screen would leave the old digits standing. Rendering should report the cells it writes, for the colour image and for the white image when one is given. An empty text should report nothing. Pixels and returned cell counts must stay as they are, and rendering must stay cheap, because it runs on each key press.

`blit_glyph` has two ways to put a glyph into a line image. If the font strip and the line are large enough, it takes raw pointers from `font.pixels` and `line.pixels` and copies each row with `memcpy`. Otherwise it calls `copy_rect`, which clips. `Bitmap` can record the rows and columns written, and its header states that every write goes through `copy_rect`, `copy_rect_clipped`, `resize` or `mark_changed`. The `memcpy` path uses none of these, so it breaks that rule, and it is the path a full-sized line normally takes.

As far as I know, only the window's canvas tracks changes, and the callers of these two functions pass line images. The gap is therefore probably not visible on the screen today. It is still a real defect: both functions accept any `Bitmap&`, and whether the writes are recorded depends on which copy path the sizes happen to select. A caller cannot tell that from outside.

Take a 640 x 28 bitmap with tracking on, its initial changes already taken, and a full-sized font. Under the present lines, `render_typed_cells` with "+3.14" copies five glyphs with `memcpy` and returns 5, yet `take_changes` returns 0 rectangles. Under the new lines it still returns 5, and `take_changes` gives one rectangle at (0, 0), 50 wide and 28 high. A complete 66-character display text through `render_line_cells` fills 64 cells, so the rectangle becomes 640 x 28.

The smallest remedy is a `mark_changed` call at the end of the `memcpy` path in `blit_glyph`. It would be correct, but it would run once per glyph, up to 64 times per image. The spans are kept per row, so each call on a tracked bitmap probably walks all 28 rows. The comment above the function calls this the hot path of rendering, so I prefer one mark per line. Sending every glyph through `copy_rect` would also be correct, but it gives up the fixed-size copy that the function exists for.

One mark per line is exact only if the whole run of glyphs takes the same path, so the size check has to move from the glyph to the line. I replace `blit_glyph` with `blit_glyphs`, which receives the glyph indexes and their count. It checks once that the strip holds all the glyphs of `kGlyphOrder` and that the line holds `count` cells. Then it either copies everything directly and marks the span, or hands each glyph to `copy_rect`, which records its own writes. Marking from the two render functions after an unchanged `blit_glyph` would be shorter, but it would also mark cells that a font of the wrong size never filled.

The stricter check sends a few more cases to the clipped copy. With a 40-pixel-wide line and "+3.14", the present code copies the first four glyphs directly, and the fifth goes to `copy_rect` and is clipped away. In the new code all five go through `copy_rect`. The first four produce the same pixels and are now recorded, and the fifth is still clipped. A strip too narrow for the last glyph likewise yields the same pixels through the slower path.

An empty text needs care. I do not want to rely on how `mark_changed` treats a rectangle of zero width, so `blit_glyphs` returns at once when `count` is 0. The bitmap then reports no change, which is true because nothing has been written. Bitmaps that do not track changes are unaffected, since `mark_changed` is documented to do nothing for them.

`render_line_cells` and `render_typed_cells` now collect the glyph indexes in a local array of `kLineCells` entries and pass them on, so there is still no heap allocation. The loop bound is the same 64 cells, now derived from `kLineWidth / kGlyphWidth`. The skip from position 58 to 60 stays, as does the early end of a text that stops there. The white image is drawn from the same indexes as the colour image, so each character is still looked up only once, and each image gets its own mark. Both fonts are still fetched at the start of `render_line_cells`, so the moment when a font is first decoded does not move.

A test should turn tracking on for a line bitmap, take the initial changes, render, and compare the rectangle from `take_changes` with ten times the returned cell count by 28. It should cover a short typed entry, a complete display text with both a colour and a white image, an empty text that reports nothing, and a line narrower than its text. Comparing the pixels with the font strip in the same cases confirms that the drawing itself is unchanged.

@@ -9,22 +9,32 @@
 namespace {
 // Columns 0..57 of a line are the mantissa part, 58..63 the exponent part.
 constexpr int kMantissaWidth = 580;
+// The cells of a line and the glyphs of a font strip.
+constexpr int kLineCells = kLineWidth / kGlyphWidth;
+constexpr int kGlyphCount = sizeof(kGlyphOrder) - 1;
 
-// Copies glyph `cell` of a font strip into cell `column` of a line image.
-// Every line is drawn glyph by glyph on each key press, so this is the hot
-// path of rendering: the cell size is fixed, which lets the compiler unroll
-// the row copy. Falls back to the clipped copy for images of another size.
-void blit_glyph(const Bitmap& font, int cell, Bitmap& line, int column) {
+// Copies the glyphs cells[0..count) of a font strip into the first `count`
+// cells of a line image and marks them as written. Every line is drawn glyph
+// by glyph on each key press, so this is the hot path of rendering: the cell
+// size is fixed, which lets the compiler unroll the row copy, and the sizes
+// are checked and the change is marked once per line. Falls back to the
+// clipped copy, which marks its own writes, for images of another size.
+void blit_glyphs(const Bitmap& font, const int* cells, int count, Bitmap& line) {
+    if (count == 0) return;  // nothing written, nothing to mark
     if (font.height < kLineHeight || line.height < kLineHeight ||
-        font.width < kGlyphWidth * (cell + 1) || line.width < kGlyphWidth * (column + 1)) {
-        copy_rect(font, kGlyphWidth * cell, 0, kGlyphWidth, kLineHeight, line, kGlyphWidth * column,
-                  0);
+        font.width < kGlyphWidth * kGlyphCount || line.width < kGlyphWidth * count) {
+        for (int column = 0; column < count; ++column)
+            copy_rect(font, kGlyphWidth * cells[column], 0, kGlyphWidth, kLineHeight, line,
+                      kGlyphWidth * column, 0);
         return;
     }
-    const uint32_t* from = font.pixels.data() + kGlyphWidth * cell;
-    uint32_t* to = line.pixels.data() + kGlyphWidth * column;
-    for (int y = 0; y < kLineHeight; ++y, from += font.width, to += line.width)
-        std::memcpy(to, from, kGlyphWidth * sizeof(uint32_t));  // fixed size: inlined
+    for (int column = 0; column < count; ++column) {
+        const uint32_t* from = font.pixels.data() + kGlyphWidth * cells[column];
+        uint32_t* to = line.pixels.data() + kGlyphWidth * column;
+        for (int y = 0; y < kLineHeight; ++y, from += font.width, to += line.width)
+            std::memcpy(to, from, kGlyphWidth * sizeof(uint32_t));  // fixed size: inlined
+    }
+    line.mark_changed(0, 0, kGlyphWidth * count, kLineHeight);
 }
 }  // namespace
 
@@ -39,27 +49,30 @@
                       Bitmap* white) {
     const Bitmap& font = skin.font(colour_index);
     const Bitmap& white_font = skin.font(kWhiteFont);
-    int column = 0;
-    for (int p = 0; display_text[p] != '\0' && column < 64;) {
-        const int cell = glyph_cell(display_text[p]);
-        blit_glyph(font, cell, colour, column);
-        if (white) blit_glyph(white_font, cell, *white, column);
+    int cells[kLineCells] = {};
+    int count = 0;
+    for (int p = 0; display_text[p] != '\0' && count < kLineCells;) {
+        cells[count] = glyph_cell(display_text[p]);
         ++p;
-        ++column;
+        ++count;
         if (p == 58) {  // the last two mantissa digits are never shown ...
             if (display_text[58] == '\0' || display_text[59] == '\0') break;
             p = 60;  // ... and a text that ends there ends the line
         }
     }
-    return column;
+    blit_glyphs(font, cells, count, colour);
+    if (white) blit_glyphs(white_font, cells, count, *white);
+    return count;
 }
 
 int render_typed_cells(const Skin& skin, const char* text, int colour_index, Bitmap& colour) {
     const Bitmap& font = skin.font(colour_index);
-    int column = 0;
-    for (; text[column] != '\0' && column < 64; ++column)
-        blit_glyph(font, glyph_cell(text[column]), colour, column);
-    return column;
+    int cells[kLineCells] = {};
+    int count = 0;
+    for (; count < kLineCells && text[count] != '\0'; ++count)
+        cells[count] = glyph_cell(text[count]);
+    blit_glyphs(font, cells, count, colour);
+    return count;
 }
 
 void draw_stack_line(Skin& skin, Bitmap& canvas, const char* text, int colour_index, int slot,
